The Word canvas ruler tests exercise only part of what the rulers offer. They never drag the first-line, hanging or right-indent marker, nor the left or bottom margin. No test holds Alt or uses a right-to-left paragraph, so a mirrored marker or lost fine positioning would go unnoticed. Please cover these gestures through a real controller, checking where the marker, margin or tab lands and, for the drags in left-to-right text, that one undo takes them back. Also check a tab clicked in a second column, undo of a header indent drag, and indent drags while the rulers are hidden or not editable.

The rulers have a wider surface than this test class exercises. `RulerHitKind` names four indent targets (`firstLine`, `hanging`, `leftIndent`, `rightIndent`) and four margins, and every horizontal position in `WordRuler` takes an `rtl` flag. The header comment of the tests speaks only of "margin and indent drags", which is vaguer than what is covered. The left and bottom margins, the other three markers and the mirrored direction go undragged.

That matters because the canvas joins several parts: hit testing picks a target, the drag arithmetic turns a page position into an indent or a margin, and the controller previews and commits the result. If one part passes the wrong direction flag or the wrong target, a left-to-right drag of the left indent box can still look right. Only a gesture on the affected marker, sent through the whole chain, shows the fault.

For the indent markers I want one test that loops over both directions and all four markers. Each round starts with a fresh paragraph with no indent, grabs the marker and drops it inside the page. The checks use page positions from `firstLinePageX`, `hangingPageX` and `rightIndentPageX`. This states what a user expects, namely that the marker stands where it was dropped, and it needs no knowledge of how a right-to-left indent is stored.

With no indent, the first-line marker, the hanging marker and the left indent box all stand at the same x and differ only in height. I could hard-code a y for each, but that would copy the marker layout into the tests. Instead, a helper walks down the 24 px band at the given x and asks `rulerHit` for the first height that gives the wanted target. The gesture then uses exactly that point, and the test stops if the target cannot be reached at all.

The drop positions are 126 pt for a marker that starts in the left half of the page and 450 pt for one in the right half. Both are whole multiples of the 4.5 pt snap step, 28 and 100 steps, so snapping leaves them alone. With the default content box from 72 to 523.28 pt, a left-to-right first-line marker goes from 72 to 126 pt. In a right-to-left paragraph the same marker starts at 523.28 pt and goes to 450 pt.

Checking only the dragged marker would not separate the hanging marker from the box, because both are placed by `hangingPageX`. So I also compare the first-line, hanging and right-indent positions with those of the indent that `applyIndentDrag` gives for the same drop. That function is the shared drag arithmetic, so the comparison pins which target the canvas passed on, and with which direction. The separate check against the literal 126 or 450 keeps the test from merely trusting the helper.

The frame is taken once, before the drag, and used for all comparisons of that round. If I read it again after the drop, a content box that wrongly followed the indent could move together with the marker and hide the fault. After the release, one undo has to bring the marker back to its starting position.

The left margin needs a small preparation. In an unindented paragraph its edge coincides with the start-side markers, which probably win the press there. Giving the paragraph a left indent of 36 pt moves those markers to 108 pt and frees the edge at 72 pt. Dragging to 90 pt should then show the readout for 90 pt, set the margin to 90 and leave the paragraph's own indent at 36.

The bottom margin is awkward for another reason: the fixture's widget is 700 px high, and at 4/3 pixels per point the lower margin edge of a default page lies beyond that. `applyWheelScroll` moves the page up by 400 px without replacing the page size, and an assertion confirms that the edge is then inside the widget. A drop at 720 pt from the page's top must leave a bottom margin of the page height minus 720 pt. I check no readout here, since the wording for vertical drags is something I would only be guessing at.

The existing top margin drag ends at 108 with no undo after it. Adding the undo and the return to 72 makes it a complete statement about one history step, like the new margin cases.

Alt deserves its own test because snapping otherwise hides it. A press at 200 pt becomes 198 pt without Alt, which is a tab at 126 pt from a content edge at 72 pt. With Alt it has to stay at 200, which is a tab at 128 pt. A drag to 230.5 pt then gives 158.5 with Alt, and 157.5 once a later step comes without it, because the nearest step is 229.5 pt. I call `tryRuler`, `dragRuler` and `finishRuler` directly here, since the first two take the Alt state as an argument. The test therefore covers the canvas and not how the widget reads the keyboard.

For right-to-left tabs, the same track click at 200 pt still snaps to 198 pt from the page's left edge, but the stored position counts from the right content edge. With the default box that is 325.28 pt instead of 126. The test also maps the stored stop back through `tabPageX`, so that the stop has to appear under the click. A following drag to 252 pt shows that moving a stop uses the same origin as adding one. I leave the alignment of a fresh right-to-left stop alone, since nothing I rely on settles it.

The second column case now checks only the content box. A click at 400 pt, which snaps to 400.5, shows that the box is really used: the tab has to be 400.5 minus the column's left edge, and it has to land in the second paragraph while the first keeps no tabs. The header case gets an undo, because its drag goes to 54 and nothing yet shows that the history restores 27 in a story outside the body.

The test for hidden rulers and other modes only clicks the empty track. A drag that starts where the left indent box would stand is the more damaging gesture, so each of the three cases gets one, followed by the check that the indent stays 0 and that the history is still empty. The new start point is about 170 px away from the earlier click at the default zoom, beyond the 100 px that continue a click series, so it is not taken for a double click.

@@ -1,7 +1,8 @@
 // Ruler interaction through the Word canvas widget and a real controller: tab stops added, cycled,
-// dragged off; margin and indent drags with their readout and undo step; the content box the
-// rulers measure against (table cell, second column, header paragraph); nothing when the rulers are
-// hidden or the mode does not edit.
+// dragged off, kept off the snap grid by Alt, measured from the right in right-to-left text; drags
+// of the four margins and of the four indent markers, these in both directions, with their undo
+// step; the content box the rulers measure against (table cell, second column, header paragraph);
+// nothing when the rulers are hidden or the mode does not edit.
 #include "office_editor/editor_word/word_canvas.h"
 #include "tests/office_editor/editor_word/word_editor_controller_fixture.h"
 
@@ -75,6 +76,36 @@
         return f.pageTop + pagePoints * f.scale;
     }
 
+    void drag(QPointF from, QPointF to) {
+        press(from);
+        move(to);
+        release(to);
+    }
+
+    // The page x an indent marker stands at; the left indent box sits under the hanging marker.
+    static double markerX(RulerHitKind marker, const WmlIndent& indent, bool rtl, const WordRulerFrame& f) {
+        if (marker == RulerHitKind::firstLine)
+            return WordRuler::firstLinePageX(indent, rtl, f.contentLeft, f.contentRight);
+        if (marker == RulerHitKind::rightIndent)
+            return WordRuler::rightIndentPageX(indent, rtl, f.contentLeft, f.contentRight);
+        return WordRuler::hangingPageX(indent, rtl, f.contentLeft, f.contentRight);
+    }
+
+    // The highest point of the horizontal ruler at a page x where a press takes `target`; markers
+    // at one x differ only in height.
+    std::optional<QPointF> grabPoint(RulerHitKind target, double pagePoints) {
+        for (double y = 1; y < WordRuler::kThickness; ++y) {
+            const QPointF at(xOf(pagePoints), y);
+            const auto hit = canvas().rulerHit(at);
+            if (hit && hit->kind == target) return at;
+        }
+        return std::nullopt;
+    }
+
+    WmlIndent indentOf(int paragraph) {
+        return controller->document()->paragraphs().toVector()[size_t(paragraph)]->properties->indent;
+    }
+
     const std::vector<WmlTabStop>& tabsOf(int paragraph) {
         return controller->document()->paragraphs().toVector()[size_t(paragraph)]->properties->tabs;
     }
@@ -107,6 +138,43 @@
     for (int i = 0; i < 4; ++i) controller->undo();
     EXPECT_TRUE(tabsOf(0).empty());
     EXPECT_FALSE(canvas().rulerDragging());
+}
+
+TEST_F(WordCanvasRulerTest, AltKeepsATabOffTheSnapGrid) {
+    start(documentOf({paragraphOf(u"tabbed text")}));
+    // Without Alt this press snaps to 198 pt.
+    const QPointF stop(xOf(200), 12);
+    ASSERT_TRUE(canvas().tryRuler(stop, true));
+    canvas().finishRuler();
+    ASSERT_EQ(tabsOf(0).size(), 1u);
+    EXPECT_NEAR(tabsOf(0)[0].position, 128, 1e-6);
+
+    // Each step of a drag goes by its own Alt state: 230.5 pt with it, 229.5 pt without.
+    const QPointF target(xOf(230.5), 12);
+    ASSERT_TRUE(canvas().tryRuler(stop, true));
+    canvas().dragRuler(target, true);
+    ASSERT_EQ(tabsOf(0).size(), 1u);
+    EXPECT_NEAR(tabsOf(0)[0].position, 158.5, 1e-6);
+    canvas().dragRuler(target, false);
+    EXPECT_NEAR(tabsOf(0)[0].position, 157.5, 1e-6);
+    canvas().finishRuler();
+    controller->undo();
+    ASSERT_EQ(tabsOf(0).size(), 1u);
+    EXPECT_NEAR(tabsOf(0)[0].position, 128, 1e-6);
+}
+
+TEST_F(WordCanvasRulerTest, RightToLeftTabsAreMeasuredFromTheRightContentEdge) {
+    start(documentOf({paragraphOf(u"tabbed text")}));
+    controller->setParagraphDirection(true);
+    push();
+    const WordRulerFrame f = canvas().rulerView().frame;
+    click(QPointF(xOf(200), 12));
+    ASSERT_EQ(tabsOf(0).size(), 1u);
+    EXPECT_NEAR(tabsOf(0)[0].position, f.contentRight - 198, 1e-6);
+    EXPECT_NEAR(WordRuler::tabPageX(tabsOf(0)[0], true, f.contentLeft, f.contentRight), 198, 1e-6);
+    drag(QPointF(xOf(198), 12), QPointF(xOf(252), 12));
+    ASSERT_EQ(tabsOf(0).size(), 1u);
+    EXPECT_NEAR(tabsOf(0)[0].position, f.contentRight - 252, 1e-6);
 }
 
 TEST_F(WordCanvasRulerTest, TabDraggedOffTheRulerIsRemovedForTheRestOfTheGesture) {
@@ -160,6 +228,66 @@
     move(QPointF(12, yOf(108)));
     release(QPointF(12, yOf(108)));
     EXPECT_EQ(section->margins.top, 108);
+    controller->undo();
+    EXPECT_EQ(section->margins.top, 72);
+}
+
+TEST_F(WordCanvasRulerTest, LeftAndBottomMarginDragsCommitOneStepEach) {
+    auto paragraph = paragraphOf(u"indented text");
+    // Moves the indent markers off the left margin's edge.
+    paragraph->properties->indent.left = 36;
+    start(documentOf({paragraph}));
+    const auto section = controller->document()->sections[0];
+
+    const auto left = grabPoint(RulerHitKind::marginLeft, 72);
+    ASSERT_TRUE(left);
+    press(*left);
+    move(QPointF(xOf(90), left->y()));
+    EXPECT_EQ(canvas().rulerReadout(), WordRuler::inchLabel(90));
+    release(QPointF(xOf(90), left->y()));
+    EXPECT_NEAR(section->margins.left, 90, 1e-6);
+    EXPECT_EQ(indentOf(0).left, 36);
+    controller->undo();
+    EXPECT_EQ(section->margins.left, 72);
+
+    // The bottom margin's edge comes into the widget once the page is scrolled.
+    push();
+    canvas().applyWheelScroll(QPointF(0, 400), false, false);
+    const double pageHeight = canvas().rulerView().frame.pageHeight;
+    const double bottom = section->margins.bottom;
+    ASSERT_LT(yOf(pageHeight - bottom), widget.height());
+    drag(QPointF(12, yOf(pageHeight - bottom)), QPointF(12, yOf(720)));
+    EXPECT_NEAR(section->margins.bottom, pageHeight - 720, 1e-6);
+    controller->undo();
+    EXPECT_EQ(section->margins.bottom, bottom);
+}
+
+TEST_F(WordCanvasRulerTest, EachIndentMarkerLandsWhereItIsDroppedInBothDirections) {
+    for (const bool rtl : {false, true}) {
+        for (const auto marker : {RulerHitKind::firstLine, RulerHitKind::hanging, RulerHitKind::leftIndent,
+                                  RulerHitKind::rightIndent}) {
+            SCOPED_TRACE(toString(marker) + (rtl ? ", right to left" : ", left to right"));
+            start(documentOf({paragraphOf(u"indented text")}));
+            if (rtl) controller->setParagraphDirection(true);
+            push();
+            const WordRulerFrame f = canvas().rulerView().frame;
+            const WmlIndent before = indentOf(0);
+            const double from = markerX(marker, before, rtl, f);
+            // Inwards from either edge, to a position snapping leaves alone.
+            const double to = from < f.pageWidth / 2 ? 126 : 450;
+            const auto grab = grabPoint(marker, from);
+            ASSERT_TRUE(grab);
+            drag(*grab, QPointF(xOf(to), grab->y()));
+            EXPECT_NEAR(markerX(marker, indentOf(0), rtl, f), to, 1e-6);
+            // The other markers stay or follow as the ruler's drag arithmetic has it.
+            const WmlIndent expected =
+                WordRuler::applyIndentDrag(before, marker, rtl, f.contentLeft, f.contentRight, f.pageWidth, to);
+            for (const auto other : {RulerHitKind::firstLine, RulerHitKind::hanging, RulerHitKind::rightIndent})
+                EXPECT_NEAR(markerX(other, indentOf(0), rtl, f), markerX(other, expected, rtl, f), 1e-6);
+            controller->undo();
+            EXPECT_NEAR(markerX(marker, indentOf(0), rtl, f), from, 1e-6);
+        }
+    }
 }
 
 // The content box the horizontal ruler measures against follows the caret's paragraph.
@@ -190,6 +318,12 @@
         const WmlSection& section = *controller->document()->sections[0];
         EXPECT_NEAR(canvas().rulerView().frame.contentLeft,
                     section.margins.left + section.columnWidth() + section.columnSpacing, 1e-9);
+        // A tab clicked at 400 pt snaps to 400.5 pt and counts from the column's edge.
+        const double columnLeft = canvas().rulerView().frame.contentLeft;
+        click(QPointF(xOf(400), 12));
+        ASSERT_EQ(tabsOf(1).size(), 1u);
+        EXPECT_NEAR(tabsOf(1)[0].position, 400.5 - columnLeft, 1e-6);
+        EXPECT_TRUE(tabsOf(0).empty());
     }
     {
         SCOPED_TRACE("header");
@@ -207,6 +341,8 @@
         release(QPointF(xOf(72 + 54), 20));
         EXPECT_EQ(header->properties->indent.left, 54);
         EXPECT_EQ(controller->document()->paragraphs().toVector()[0]->properties->indent.left, 0);
+        controller->undo();
+        EXPECT_EQ(header->properties->indent.left, 27);
     }
 }
 
@@ -227,6 +363,9 @@
         click(track);
         EXPECT_FALSE(canvas().rulerDragging());
         EXPECT_TRUE(tabsOf(0).empty());
+        // A drag from where the left indent box would stand changes nothing either.
+        drag(QPointF(xOf(72), 20), QPointF(xOf(108), 20));
+        EXPECT_EQ(indentOf(0).left, 0);
         EXPECT_FALSE(controller->pipeline().canUndo());
     }
 }
